When the interface's type information cannot be loaded on Windows, GetTypeInfo, GetIDsOfNames and Invoke always answer TYPE_E_CANTLOADLIBRARY, whatever actually went wrong. An installation whose type library loads but does not describe Ivexo_1c looks the same as one with an unreadable module or too little memory. These three calls should return the error code that the system gave for the step that failed, so that a broken installation can be diagnosed from the caller's side. If the module's own path is unknown, the answer stays TYPE_E_CANTLOADLIBRARY. Successful calls must behave as they do today.

InterfaceTypeInfo loads the type information in a lambda that initialises a function-local static, and it returns only an ITypeInfo pointer. Three different failures end in the same null pointer: an empty ModulePath, a failed LoadTypeLibEx, and a failed GetTypeInfoOfGuid. The HRESULT of LoadTypeLibEx is tested with FAILED and then dropped, and the HRESULT of GetTypeInfoOfGuid is not read at all. Each of the three callers sees a null pointer and can only answer with the fixed code TYPE_E_CANTLOADLIBRARY.

That code is misleading in at least one realistic case. Suppose the module carries a type library from a build that does not contain IID_Ivexo_1c. LoadTypeLibEx succeeds and GetTypeInfoOfGuid fails with TYPE_E_ELEMENTNOTFOUND, yet Ivexo1cIdsOfNames returns TYPE_E_CANTLOADLIBRARY, although the library did load. Someone reading that code would look for a missing or blocked file instead of a mismatched library. With the change, the same call returns TYPE_E_ELEMENTNOTFOUND, which points at the real problem. Likewise, if LoadTypeLibEx fails with E_OUTOFMEMORY, the caller receives E_OUTOFMEMORY instead of the fixed code.

The result has to be kept next to the pointer, because loading runs once and later calls only read what it left behind. If the code were returned only by the call that triggers the load, the second call would have nothing to report. So I store a small struct holding the pointer and the HRESULT in the static, and InterfaceTypeInfo returns the HRESULT while it hands the pointer out through a reference parameter. The callers then follow the pattern this code already uses for its argument checks: take an HRESULT, test it with FAILED, and return it.

I considered calling SetErrorInfo or filling the EXCEPINFO that Ivexo1cInvoke receives. Only Invoke has an EXCEPINFO, and it is meant to accompany DISP_E_EXCEPTION, so GetTypeInfo and GetIDsOfNames would gain nothing from it. An HRESULT is the one channel that all three calls share, and the system has already chosen a suitable value. I also leave the load as a single attempt. Retrying after a failure would be a different behaviour with its own threading questions, and reporting the cause does not need it.

An empty path has no system code that reaches this function, since ModulePath returns only a string. The struct therefore starts with TYPE_E_CANTLOADLIBRARY, and that value is returned unchanged when the path is empty. A library that loads is still released after the lookup, whether or not the lookup succeeds, so the reference counting stays as it is. If building the path throws, the static remains uninitialised and the next call tries again, which is also how the lambda behaves.

The callers now test the HRESULT instead of the pointer. This is safe because GetTypeInfoOfGuid supplies a valid pointer whenever it succeeds. In Ivexo1cTypeInfo, *info is set to null before the load, so a caller still receives a null pointer together with the new code. The order of the checks also stays: a nonzero index still gives DISP_E_BADINDEX before anything is loaded, and in the other two functions a failed argument check still returns first.

The visible difference is limited to the failure code. The dual object forwards these calls inside ComGuard, which probably passes a returned HRESULT through untouched. Most automation clients only test for failure, but it still has to be checked that no code in the program compares against TYPE_E_CANTLOADLIBRARY specifically.

A test should pin the success path first: index 0 gives S_OK and a non-null pointer, and index 1 gives DISP_E_BADINDEX. The failure path is harder to reach, because the load happens once per process and uses the module's own path. A separate test module with a type library that lacks the interface would cover it. There, both the first and the second GetIDsOfNames call with valid arrays should return TYPE_E_ELEMENTNOTFOUND, which shows that the stored result is reported as well as the fresh one.

@@ -8,19 +8,32 @@
 
 namespace {
 
+// The outcome of the one load: `info` is usable only when `result` is a success.
+struct TypeInfoLoad {
+    ITypeInfo* info = nullptr;
+    HRESULT result = TYPE_E_CANTLOADLIBRARY;  // stays so when the module's path is unknown
+};
+
+TypeInfoLoad LoadInterfaceTypeInfo()
+{
+    TypeInfoLoad load;
+    const std::wstring path = ModulePath();
+    if (path.empty()) return load;
+    ITypeLib* library = nullptr;
+    load.result = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+    if (FAILED(load.result)) return load;
+    load.result = library->GetTypeInfoOfGuid(IID_Ivexo_1c, &load.info);
+    library->Release();
+    return load;
+}
+
 // Loaded once and kept while the module is loaded: every call needs it.
-ITypeInfo* InterfaceTypeInfo()
+// A failure is kept too, as the system's own code for the step that failed.
+HRESULT InterfaceTypeInfo(ITypeInfo*& info)
 {
-    static ITypeInfo* info = [] {
-        ITypeInfo* loaded = nullptr;
-        const std::wstring path = ModulePath();
-        ITypeLib* library = nullptr;
-        if (path.empty() || FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library))) return loaded;
-        library->GetTypeInfoOfGuid(IID_Ivexo_1c, &loaded);
-        library->Release();
-        return loaded;
-    }();
-    return info;
+    static const TypeInfoLoad load = LoadInterfaceTypeInfo();
+    info = load.info;
+    return load.result;
 }
 
 }  // namespace
@@ -32,8 +45,9 @@
     if (info == nullptr) return E_POINTER;
     *info = nullptr;
     if (index != 0) return DISP_E_BADINDEX;
-    ITypeInfo* loaded = InterfaceTypeInfo();
-    if (loaded == nullptr) return TYPE_E_CANTLOADLIBRARY;
+    ITypeInfo* loaded = nullptr;
+    const HRESULT loadResult = InterfaceTypeInfo(loaded);
+    if (FAILED(loadResult)) return loadResult;
     loaded->AddRef();
     *info = loaded;
     return S_OK;
@@ -43,8 +57,9 @@
 {
     const HRESULT checked = CheckIdsOfNamesArguments(names, ids);
     if (FAILED(checked)) return checked;
-    ITypeInfo* info = InterfaceTypeInfo();
-    if (info == nullptr) return TYPE_E_CANTLOADLIBRARY;
+    ITypeInfo* info = nullptr;
+    const HRESULT loadResult = InterfaceTypeInfo(info);
+    if (FAILED(loadResult)) return loadResult;
     return DispGetIDsOfNames(info, names, count, ids);
 }
 
@@ -54,8 +69,9 @@
     if (target == nullptr) return E_POINTER;
     const HRESULT checked = CheckInvokeArguments(iid, params);
     if (FAILED(checked)) return checked;
-    ITypeInfo* info = InterfaceTypeInfo();
-    if (info == nullptr) return TYPE_E_CANTLOADLIBRARY;
+    ITypeInfo* info = nullptr;
+    const HRESULT loadResult = InterfaceTypeInfo(info);
+    if (FAILED(loadResult)) return loadResult;
     // A number property's text is read by our own rule, not by the caller's regional settings.
     VARIANT number;
     const HRESULT numberChecked = NumberPutValue(member, flags, *params, number);
